After inotify drops events, recursive watching misses any sub-folder created during the burst: neither its files nor later changes in it are reported. A root that vanished then goes unnoticed too. Such sub-folders should be picked up and the vanished root reported, so nothing stays silently unwatched.

When more changes come at once than inotify can keep, the recovery loop iterates over `FWatches`, opens each folder and pushes a `Written` event for each entry that is neither hidden nor `DT_DIR`. It can therefore look only at folders that already have a watch. If the dropped events included the creation of a sub-folder, the loop skips that sub-folder and nothing adds a watch for it later. The trouble line promises that every watched folder is looked at again, but this part of the tree stays unheard. A root whose removal was among the dropped events has a similar problem, because `opendir` fails and the loop just continues.

I start from `FRoots` instead and let `WatchTree` walk each root that is neither polled nor gone. `inotify_add_watch` returns the existing descriptor for a folder that is already watched, so the assignment to `FWatches[descriptor]` also corrects a path left stale by a dropped rename. The alternative is to collect unknown sub-folders inside the present loop, but `WatchTree` inserts into `FWatches`, so that needs a second pass and would trust stale paths. `WatchTree` announces files as moved in, so I set the new events to `Written`, which is what this recovery reports today.

Take a recursive root `/in` and a dropped creation of `/in/b`, which holds `1.txt`. The present loop lists `/in`, skips `b` and gives no event for `/in/b/1.txt`. The new loop watches `/in/b` and gives a `Written` event for that file. If `/in` itself no longer exists, the present loop says nothing about it. The new one calls `RootGone` with "removed or moved away", so `Empty()` can become true, which the watch command checks.

Re-adding watches can reach the watch limit or fail for another reason, and `WatchTree` then probably adds its own trouble line or switches the root to scanning, which is right here too. With nested roots a file may be told twice, which should be harmless because the caller already has to recognise unchanged files. A test should force an overflow, create a sub-folder within the burst, and check both the file found in it and a later write there. A second test should remove the root during the burst and expect the gone message once.

@@ -164,6 +164,7 @@
     }
     return false;
   }
+  // A folder watched already gets its old descriptor again; its path is then brought up to date.
   FWatches[descriptor] = Watch{folder, root};
   const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
   if (!dir) return true;
@@ -444,14 +445,17 @@
     troubles.push_back(
         "more changes came at once than inotify could keep; every watched folder "
         "is looked at again");
-    for (auto& [descriptor, watch] : FWatches) {
-      const std::unique_ptr<DIR, DirCloser> dir(opendir(watch.Path.c_str()));
-      if (!dir) continue;
-      while (const dirent* item = readdir(dir.get())) {
-        if (IsHiddenName(item->d_name) || item->d_type == DT_DIR) continue;
-        events.push_back(
-            FolderEvent{FolderChange::Written, JoinPath(watch.Path, item->d_name), {}, false});
-      }
+    // From the roots down, so that a sub-folder whose making was dropped is watched as well.
+    for (std::size_t root = 0; root < FRoots.size(); ++root) {
+      if (FRoots[root].Polled || FRoots[root].Gone) continue;
+      struct stat info {};
+      if (::stat(FRoots[root].Path.c_str(), &info) != 0 && errno == ENOENT) {
+        RootGone(root, "removed or moved away", troubles);
+        continue;
+      }
+      const std::size_t first = events.size();
+      WatchTree(FRoots[root].Path, root, true, events, troubles);
+      for (std::size_t i = first; i < events.size(); ++i) events[i].Change = FolderChange::Written;
     }
   }
 }
